When the view blends toward a camera that has a look-at target, any roll in the old view is lost on the first blended frame, so a tilted shot snaps upright before the pan starts. The roll should ease from the old view's to the new camera's over the blend. Blends between upright views should look as they do now, and a view straight up or down may count as upright.

During a blend, `rotation` starts as a slerp between `_fromRotation` and the new camera's rotation, and that slerp carries roll. When the chosen camera has a `lookAt` target, though, the result is replaced by `Quat::LookRotation(toward, Vec3::Up)`. That call takes only a direction and world up, so it always gives an upright view. The roll in `_fromRotation` therefore has no influence from the first blended frame onward, although position and aim both ease in from the old view.

The aiming has to stay, because it keeps the target in sight during the pan; going back to the plain slerp would give that up. Passing a blended up vector to `LookRotation` looks simpler, but the up vector of a pitched view also leans with its yaw. Mixing two such vectors could therefore tilt a blend between two views that are both upright. I prefer to separate the roll from the aim. For a given rotation, I build the upright rotation with the same forward and take what remains after undoing it. That remainder is a turn about the local forward axis. I slerp this remainder between the two ends with the existing `eased` weight and multiply it onto the aimed rotation from the right, which leaves the view direction unchanged.

Take an old view that faces +z with a roll of 20 degrees and a new camera that is upright. At `eased` 0.01 the present code shows a roll of 0 degrees, so nearly the whole tilt disappears at once. With the new code the roll is about 19.8 degrees at that point, 10 degrees at `eased` 0.5 and 0 at the end. If both views are upright, both remainders are the identity, and the result matches today's up to float rounding.

Two cases need care in the helper. A view that looks straight up or down has no upright reference, and `LookRotation` then picks an up of its own, so the remainder would be an arbitrary spin. I treat a forward whose y is beyond 0.9999 in magnitude as having no roll, which keeps the present behaviour for that end of the blend. Rounding can also leave a tiny remainder for an upright view, so a z component below 1e-4, roughly a hundredth of a degree, becomes the exact identity. When `toward` is too short to give a direction, the plain slerp still applies, and it already includes roll.

The roll is derived from `_fromRotation` and the camera's current rotation, so no extra state has to be stored. A test should blend from a rolled camera without a target to one with a `lookAt` target, and check that the first frame keeps nearly all of the roll, that the roll then shrinks, and that the view's forward still points along the pan. A second test with two upright cameras should confirm that no roll appears midway.

@@ -10,6 +10,23 @@
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The turn of a view about its own forward, away from upright: rotation == upright * RollOf(rotation), where
+// upright looks the same way with its up toward the world's.
+Quaternion RollOf(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vec3::Forward;
+    // Straight up or down there is no upright to measure from.
+    if (std::abs(forward.y) > 0.9999f) return Quat::Identity;
+    const Quaternion upright = Quat::LookRotation(forward, Vec3::Up);
+    const Quaternion roll = glm::conjugate(upright) * rotation;
+    // What rounding leaves of an upright view is no roll.
+    if (std::abs(roll.z) < 1e-4f) return Quat::Identity;
+    return roll;
+}
+
+}  // namespace
 
 void CameraBrain::VisitFields(FieldVisitor& v) {
     v("target", target);
@@ -89,8 +106,12 @@
         Quaternion rotation = Quat::Slerp(_fromRotation, view.Rotation(), eased);
         if (const Transform* aim = chosen->lookAt.Get()) {
             const Vector3 toward = LerpUnclamped(_fromAim, aim->Position(), eased) - position;
-            // Aimed from where the view is on its way; at the end that is the camera's own aim.
-            if (glm::dot(toward, toward) > 1e-8f) rotation = Quat::LookRotation(toward, Vec3::Up);
+            // Aimed from where the view is on its way; at the end that is the camera's own aim. The aim
+            // alone is upright, so the roll goes on top of it, easing from the old view's to the camera's.
+            if (glm::dot(toward, toward) > 1e-8f) {
+                const Quaternion roll = Quat::Slerp(RollOf(_fromRotation), RollOf(view.Rotation()), eased);
+                rotation = Quat::LookRotation(toward, Vec3::Up) * roll;
+            }
         }
         out.SetPosition(position);
         out.SetRotation(rotation);
